The window shell tests throw away what the window hands to the services it is built on. Message boxes go into an empty function, and no log mirror or file dialog is supplied, so a lost caption, a swapped save flag or a mirror that misses lines would pass unnoticed. Please have the shell tests record these and check them. The mirror should get lines whole, as the log holds them and in its order, also when several threads log, and keep lines the log drops or clears. Message boxes and file dialogs should pass through unchanged.

The Shell helper builds a TForm1 from a Form1Services and fills in very little of it. It sets trayAvailable and exeDir, and it gives messageBox a lambda with two unnamed parameters and an empty body. That lambda keeps a real box from appearing, but it also discards the caption and the text. The helper leaves logMirror and fileDialog unset. No test built on this helper can therefore say what the window passed to any of the three.

These hooks have stated contracts. Form1Services describes logMirror as receiving every log line exactly as shown, and an empty string from fileDialog as a cancelled dialog. The log sink behind the window promises that the mirror gets each line whole and in the log's order. The demo build depends on that for its mirror file, so a regression there would damage its output while the log tests stayed green.

I put the recording into Shell itself rather than into each new test. The helper already owns the services object and moves straight on to constructing the form, so a test has no chance to supply its own lambdas afterwards. A second fixture would repeat the marker and folder set-up for no gain. With the records as plain members, an existing log test can gain a mirror check in one line.

The order of the members matters. The lambdas capture this and write into mirrored, boxes and dialogs, and a worker thread may still log while the window is being destroyed. Members are destroyed in reverse order of declaration, so I declare the records before form. The form then goes first, and nothing it still does can reach a destroyed list. A comment says so, because the order would otherwise look accidental.

For file dialogs the helper keeps two things: the save flag of each request, in order, and the answer to give. The answer starts out empty, which the service's contract reads as cancelled. A test that sets no answer therefore gets the harmless outcome, and the helper opens no standard dialog that would wait for a user.

I also want the log lines with their stamps, because messages() strips them and the mirror must match the stamped form. A small lines() method copies the deque from activityLog() into a QStringList, so the two can be compared directly. A companion, startAfresh(), clears the log through Memo1DblClick and empties the mirror and box records. A test can then count from zero, whatever the start wrote.

Take one concrete case. Under the present helper, ShowMessageBox with "caption" and "first line\nsecond line" runs the empty lambda, and the test has nothing to look at. If the window swapped the two arguments, the result would be the same silence. With the recording lambda, boxes holds one pair with exactly those two strings, and a swapped pair fails the comparison. A second call with kAppTitle and an empty text checks that an empty text is still delivered and that the order of calls is kept.

File dialogs get the same treatment. The first request is for saving and is answered with the empty string, so FileDialog(true) must return an empty string. After dialogAnswer is set to a path in the temporary folder, both an open request and a save request must return that path. The recorded flags must then be true, false, true. Because the sequence is mixed, an inverted or constant flag cannot match it.

The existing stamp test is a natural place for the clearing rule. It logs an empty message, keeps that line in last and then clears the log. At that point the log is empty, but the mirror's last entry must still equal last, stamp included. One comparison settles both that the line arrived in its stamped form and that clearing the log takes nothing back from the mirror.

The bounded-log test can cover lines that fall off the top. Its n is kMaxLines plus kTrimChunk plus 10, which the log's constants make 110,010. The log keeps only the newest 100,000 of them. The mirror is emptied just before the loop, so it must then hold all 110,010: the first ends in ": 0", which the log itself has long dropped, and the last equals the log's last line. Keeping that many short strings in a test is affordable.

Length needs its own case, because the memo shows long lines cut while the mirror must not. I log a text one character longer than kMaxMemoChars plus kTrimChars, which is 3,538,945 characters and more than the memo ever holds in total. That is still well below the 16,777,216 characters the log keeps, so both lines of that test remain in it. The checks on this text use EXPECT_TRUE, since a failing EXPECT_EQ could print millions of characters. The same test sends one line through append, which adds no stamp, and expects the mirror to receive exactly that line.

The case with several threads is the one most worth pinning down. Four threads each run 200 rounds, and a round logs one line on its own and then two lines through logLines. That makes 2,400 lines in total, far below the line limit, so none fall off. After all the threads are joined, the mirror must equal the log line for line. Without that ordering guarantee, two threads could append in one order and reach the mirror in the other.

Equality alone would not show that both sides are sensible, so the test also walks the mirror. Each thread's single lines must appear with rising round numbers, and each head must be followed immediately by its own text. I read the names from the end of the line, because the stamp depends on the locale and may itself contain blanks. The expectations make no assumption about how the threads interleave, so scheduling cannot make the test flaky.

Reading mirrored needs some care, since a worker may write to it. The sink calls the mirror for one line at a time, so concurrent writes are serialised, and the new tests read the list only after their own threads have finished. I would not compare the mirror while a script is still running, because a line may probably be visible in the log a moment before the mirror has it. The existing checks keep their expectations, and the program itself does not need to change.

@@ -11,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ActivityLog.h"
 #include "app/AppIcon.h"
@@ -29,6 +32,12 @@
 
 struct Shell {
     QTemporaryDir dir;
+    // What the window handed to its services, in order. Declared before the form, so that
+    // they outlive it and every thread that still logs through it.
+    QStringList mirrored;                            // the log's mirror
+    std::vector<std::pair<QString, QString>> boxes;  // caption, text
+    std::vector<bool> dialogs;                       // true: asked for a file to save
+    QString dialogAnswer;                            // empty: cancelled
     std::unique_ptr<TForm1> form;
 
     explicit Shell(std::initializer_list<const char*> markers = {}) {
@@ -39,8 +48,26 @@
         Form1Services s;
         s.trayAvailable = true;  // no line about a missing notification area
         s.exeDir = dir.path() + "/";
-        s.messageBox = [](const QString&, const QString&) {};
+        s.logMirror = [this](const QString& line) { mirrored << line; };
+        s.messageBox = [this](const QString& caption, const QString& text) {
+            boxes.emplace_back(caption, text);
+        };
+        s.fileDialog = [this](bool save) {
+            dialogs.push_back(save);
+            return dialogAnswer;
+        };
         form = std::make_unique<TForm1>(s);
+    }
+    // Forgets what the start wrote and said: the log and the records of it are empty.
+    void startAfresh() {
+        form->Memo1DblClick();
+        mirrored.clear();
+        boxes.clear();
+    }
+    // Log lines as the log holds them.
+    QStringList lines() const {
+        const auto held = form->activityLog().lines();
+        return QStringList(held.begin(), held.end());
     }
     // Log lines without their time stamps.
     QStringList messages() const {
@@ -186,6 +213,9 @@
     s.form->Memo1DblClick();
     EXPECT_TRUE(s.form->activityLog().lines().empty());
     EXPECT_TRUE(Find<QPlainTextEdit>(*s.form, "Memo1")->toPlainText().isEmpty());
+    // The mirror got the line as the log held it; clearing the log takes nothing back.
+    ASSERT_FALSE(s.mirrored.isEmpty());
+    EXPECT_EQ(s.mirrored.back(), last);
     s.form->Memo1DblClick();  // an empty log stays empty
     s.form->Log("first");
     EXPECT_EQ(s.messages(), QStringList{"first"});
@@ -194,6 +224,7 @@
 TEST(Log, MemoShowsLinesAfterTheBatchAndStaysBounded) {
     Shell s;
     s.form->Memo1DblClick();
+    s.mirrored.clear();
     const qint64 before = s.form->activityLog().totalAppended();
     const int n = ActivityLog::kMaxLines + ActivityLog::kTrimChunk + 10;
     // In batches the memo takes whole, as the event loop hands them to it.
@@ -206,6 +237,10 @@
     EXPECT_TRUE(s.form->activityLog().lines().front().endsWith(
         ": " + QString::number(n - ActivityLog::kMaxLines)));
     EXPECT_EQ(s.form->activityLog().totalAppended() - before, n);
+    // The mirror has the lines that fell off the log too.
+    ASSERT_EQ(int(s.mirrored.size()), n);
+    EXPECT_TRUE(s.mirrored.front().endsWith(": 0")) << s.mirrored.front().toStdString();
+    EXPECT_EQ(s.mirrored.back(), s.form->activityLog().lines().back());
     log.flush();
     // Over the chunk the memo drops its oldest lines down to the model's bound.
     EXPECT_EQ(Find<QPlainTextEdit>(*s.form, "Memo1")->document()->blockCount(),
@@ -220,6 +255,81 @@
                     ->lastBlock()
                     .text()
                     .endsWith(QString::number(n - 1)));
+}
+
+// The mirror gets the log's lines, not the memo's: whole, whatever their length.
+TEST(Log, MirrorTakesLinesWholeAndAsTheLogHoldsThem) {
+    Shell s;
+    s.startAfresh();
+    auto& log = const_cast<ActivityLog&>(s.form->activityLog());
+    log.append("no stamp");  // append takes the line as it is
+    EXPECT_EQ(s.mirrored, QStringList{"no stamp"});
+    // Longer than everything the memo may show at once.
+    const QString text(ActivityLog::kMaxMemoChars + ActivityLog::kTrimChars + 1, QLatin1Char('x'));
+    s.form->Log(text);
+    ASSERT_EQ(int(s.mirrored.size()), 2);
+    // No EXPECT_EQ: a failure would print millions of characters.
+    EXPECT_TRUE(s.mirrored.back().endsWith(text));
+    EXPECT_TRUE(s.mirrored == s.lines());
+}
+
+// Threads that log at once: the mirror is written in the log's order, and lines logged as
+// one stay together in it.
+TEST(Log, MirrorKeepsTheLogsOrderWhenSeveralThreadsLog) {
+    Shell s;
+    s.startAfresh();
+    constexpr int kThreads = 4, kRounds = 200;
+    LogSink& sink = const_cast<ActivityLog&>(s.form->activityLog()).sink();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&s, &sink, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const QString name = QString::number(t) + "-" + QString::number(i);
+                s.form->Log(name + " alone");
+                const QString together[] = {name + " head", name + " text"};
+                sink.logLines(together);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    const QStringList mirrored = s.mirrored;
+    ASSERT_EQ(int(mirrored.size()), kThreads * kRounds * 3);
+    EXPECT_EQ(mirrored, s.lines());
+    std::vector<int> rounds(kThreads);  // lines alone seen so far, by thread
+    for (int i = 0; i < int(mirrored.size()); ++i) {
+        const QString& line = mirrored[i];
+        // From the end: the stamp may hold blanks of its own.
+        const QString name = line.section(" ", -2, -2);
+        if (line.endsWith(" alone")) {
+            int& round = rounds.at(size_t(name.section("-", 0, 0).toInt()));
+            EXPECT_EQ(name.section("-", 1).toInt(), round) << line.toStdString();
+            ++round;
+        } else if (line.endsWith(" head")) {
+            ASSERT_LT(i + 1, int(mirrored.size()));
+            EXPECT_TRUE(mirrored[i + 1].endsWith(name + " text")) << mirrored[i + 1].toStdString();
+        }
+    }
+}
+
+TEST(Shell, MessageBoxesReachTheServiceWithCaptionAndText) {
+    Shell s;
+    s.startAfresh();
+    s.form->ShowMessageBox("caption", "first line\nsecond line");
+    s.form->ShowMessageBox(kAppTitle, QString());  // an empty text is still a box
+    const std::vector<std::pair<QString, QString>> expected = {
+        {"caption", "first line\nsecond line"},
+        {kAppTitle, QString()},
+    };
+    EXPECT_EQ(s.boxes, expected);
+}
+
+TEST(Shell, FileDialogsAskTheServiceAndReturnItsAnswer) {
+    Shell s;
+    EXPECT_TRUE(s.form->FileDialog(true).isEmpty());  // cancelled
+    s.dialogAnswer = s.dir.path() + "/list.txt";
+    EXPECT_EQ(s.form->FileDialog(false), s.dialogAnswer);
+    EXPECT_EQ(s.form->FileDialog(true), s.dialogAnswer);
+    EXPECT_EQ(s.dialogs, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Shell, ControlsCarryTheirNamesAndInitialContents) {
